The state loading tests try too few invalid values. Of the range checks, pan is pushed past one end for one voice and gain past the other end for another, so a loader that skips a parameter, a voice or one end of a range would go unnoticed. Host state blocks with a damaged header are barely tried, and a refused load is compared only through the state tree, not through what the voices hold. Please cover each parameter, voice note and panel at its limits, more damaged headers, and values exactly at range ends, which must still load.

The refusal table holds one edit per row, and each row that deals with a range changes one value. In the part that deals with ranges, pan is set to "7" for voice 1 and gain to "-100" for voice 2. That proves that some range check exists for those two entries, each at one end. It says nothing about the other end of either range, about the other voices, or about the remaining parameters. A validator that forgot one parameter, or compared only the upper bound for it, would pass as long as these two rows pass.

The promise that the tests should hold the program to is broader. The processor documents that a block which holds values outside the parameters' ranges changes nothing. That is a statement about all parameters, so the natural check goes through `getParameters()` and reads each range from the parameter itself. Writing two more table rows per parameter would be long, and it would repeat numbers that already live in the parameter definitions.

So I put a loop into a test of its own. For each parameter it takes `range.start - 1.0f` and `range.end + 1.0f`, puts that value into an otherwise valid document with `valueOf`, and expects a refusal. One unit is clearly outside on every range, whether the knob counts hertz, decibels or steps of a choice, and it needs no knowledge of intervals. For pan, whose range is -1 to 1, the loop produces -2 and 2 for each voice. Under the present rows voice 7 never gets a pan outside its range; under the new lines it gets both values, in a host state and in a preset.

Presets need one exception. `PresetsCarryTheSoundButNeitherTheSessionSettingsNorTheNoteMap` already lists four parameter IDs that a preset leaves out. For these, `valueOf` finds no entry in the preset and would add an attribute to the root instead, which is a different document from the one I mean to test. I skip the preset half for those four and still try them in the host state. The list is local to that test today, so I move it to namespace scope with the same IDs in the same order. The order matters, because that test pairs the IDs with an array of values by index.

The table still gains two rows, because the loop leaves a gap close to the limit. Pan moves in steps of 0.01 and gain in steps of 0.1, so "1.01" and "-24.1" are the first settings past the ends. A check with a generous tolerance would refuse 2 and accept 1.01. These rows use voices 6 and 7, away from the voices of the rows beside them.

The notes have the same sampling problem: the neighbouring row tries "4.0e1" for voice 2 only. A note must be a plain integer, so I try a fraction, a note name and two exponent forms for each of the seven voices. Each text goes into a preset, a host state and a settings file, since all three may name a note. The settings half builds an instance per case, 28 in total, which should be affordable.

For panels the table has "voice9". The values that a bounds mistake would let through are those next to the valid ones, "voice0" and "voice8", and I add "voice10" for code that might look at a single digit. Refusals alone would also be satisfied by a loader that rejects panels it should accept, so the same test ends by restoring a host state for each of the seven valid panels and checking that `activePanel` has followed.

The header of a host block cannot be varied today. `stateBlockOf` always writes the magic number 0x21324356 and the true size of the text, so the header itself is always right. Shortening the block with `setSize` makes the length too large by one, but a length of zero or another magic number cannot be expressed. I split out a helper that takes the length and the magic number, and `stateBlockOf` calls it with the correct ones. Its existing callers therefore get the same bytes as before.

With that helper I try claimed lengths of 0, 1, half the text, the text size plus 2, 0x7fffffff and 0xffffffff. The plus 2 is deliberate. The block carries the text and a terminating NUL, which is one byte more than the text, so plus 2 is the smallest length that reaches beyond the block. The value 0xffffffff is the one that becomes -1 when it is read as a signed integer. A short length leaves a truncated document, which must be refused as well.

I also cut valid blocks down to 1 to 9 bytes. With 1 to 7 bytes the header itself is incomplete, with 8 there is no text at all, and with 9 there is a single character. The present lines try an empty block and one that lacks its last two bytes, and nothing between them. For a block of 4 bytes, for example, a reader that fetches the length before checking the size reads past the end, and the sanitizers should then report it. I leave out the block that lacks only its terminating NUL, because nothing I know settles whether it should load.

The last weakness is in the fixture helpers. `presetLoads` and `hostStateRefused` compare `copyState()` before and after. The voices keep parameters and a note of their own, which they need in order to play. A loader that handed a value to a voice before it found the document invalid could leave the tree intact and still change the sound. I take a snapshot of each voice's sound parameters and note beside the tree and compare both. Every test that uses these helpers gains the check without being touched.

In `hostStateRefused` the return value keeps its meaning, namely that the tree is equivalent to what it was. The comparison of the voices is a separate expectation, made only when the tree is unchanged. If I folded it into the result, a load that left the tree alone but altered a voice would count as accepted, and the failure message would point at the wrong thing. When a load succeeds, the voices are free to change and nothing is compared.

Stricter refusals call for a counterweight at the exact limits. The list of typed values has four entries, such as "49" for a noise high-pass cutoff, and I extend it with values at the ends of ranges: pan -1 and 1, gain -24 and 24, click decay 1 and 100, waveform 2, tone pitch 20 and noise cutoff 20000. I choose ends that a float represents exactly. The lowest LFO rate is 0.1, which a float cannot hold exactly, so a failure there could be about rounding instead of the bound.

What the tests pin down, then, is that the limits are inclusive, that they apply to each parameter and voice, and that a refusal reaches neither the tree nor the voices nor the listeners. The new test records messages during the refusals and expects none after `pumpMessages()`. It makes that check before the valid panels are restored, because a successful restore announces itself. Only tests change, and the program should satisfy them as it stands, since they follow from what it documents about ranges and foreign blocks.

@@ -25,14 +25,17 @@
 juce::MemoryBlock stateBlock (KestrinAudioProcessor& processor) { juce::MemoryBlock block; processor.getStateInformation (block); return block; }
 void restore (KestrinAudioProcessor& processor, const juce::MemoryBlock& block) { processor.setStateInformation (block.getData(), (int) block.getSize()); }
 
-/** A host's state block around any bytes, framed as juce::AudioProcessor::copyXmlToBinary frames a document. */
-juce::MemoryBlock stateBlockOf (const Bytes& text)
-{
-    const uint32_t header[] { juce::ByteOrder::swapIfBigEndian (0x21324356u), juce::ByteOrder::swapIfBigEndian ((uint32_t) text.size()) };
+/** Any bytes behind a header that claims the given length and magic number, whether right or wrong. */
+juce::MemoryBlock framed (const Bytes& text, uint32_t length, uint32_t magic = 0x21324356u)
+{
+    const uint32_t header[] { juce::ByteOrder::swapIfBigEndian (magic), juce::ByteOrder::swapIfBigEndian (length) };
     juce::MemoryBlock block (header, sizeof (header));
     block.append (text.c_str(), text.size() + 1);
     return block;
 }
+
+/** A host's state block around any bytes, framed as juce::AudioProcessor::copyXmlToBinary frames a document. */
+juce::MemoryBlock stateBlockOf (const Bytes& text) { return framed (text, (uint32_t) text.size()); }
 
 /** The document from its root element on, without the XML declaration. */
 Bytes body (const Bytes& document) { const auto end = document.find ("?>"); return document.substr (document.find ('<', end == Bytes::npos ? 0 : end)); }
@@ -91,6 +94,9 @@
     f();
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
+
+/** The parameters of the session, which a preset leaves out. */
+const juce::StringArray sessionIds { Id::paramBypassGlobal, Id::paramOversampling, Id::paramOfflineQuality, Id::paramMultiOut };
 
 enum Loaders { preset = 1, hostState = 2, settings = 4, all = 7 };
 
@@ -125,6 +131,8 @@
     { "note 4.0e1", all, valueOf (S::voiceMidi (2), "4.0e1") },
     { "pan beyond its range", preset | hostState, valueOf (Id::voiceParameterId (1, Id::pan), "7") },
     { "gain below its range", preset | hostState, valueOf (Id::voiceParameterId (2, Id::gain), "-100") },
+    { "pan one step beyond its range", preset | hostState, valueOf (Id::voiceParameterId (6, Id::pan), "1.01") },
+    { "gain one step below its range", preset | hostState, valueOf (Id::voiceParameterId (7, Id::gain), "-24.1") },
     { "value in words", preset | hostState, valueOf (Id::paramPhase, "loud") },
     { "exponent of twenty digits", preset | hostState, valueOf (Id::paramPhase, "1e99999999999999999999") },
     { "hexadecimal", preset | hostState, valueOf (Id::paramPhase, "0x1") },
@@ -162,22 +170,46 @@
 
     juce::String presetPath (const juce::String& fileName) const { return folder.presetsFolder().getChildFile (fileName).getFullPathName(); }
 
+    /** What the voices play with: the sound parameters and the note of each. */
+    static std::vector<float> voiceValues (KestrinAudioProcessor& p)
+    {
+        std::vector<float> result;
+
+        for (int i = 0; i < VoiceManager::numVoices; ++i)
+        {
+            const auto& played = *p.voiceManager.getVoice (i);
+
+            for (const auto& info : VoiceParameters::table)
+                result.push_back (played.getParameter (info.parameter));
+
+            result.push_back ((float) played.getMidiNote());
+        }
+
+        return result;
+    }
+
     /** Loads a preset from path, or from text written to a file; a load that fails must change nothing. */
     bool presetLoads (const juce::String& path)
     {
         const auto before = processor.valueTreeState.copyState();
+        const auto voicesBefore = voiceValues (processor);
         const auto loaded = processor.loadPresetFile (path);
         EXPECT_TRUE (loaded || processor.valueTreeState.copyState().isEquivalentTo (before)) << "a failed load changed the state";
+        EXPECT_TRUE (loaded || voiceValues (processor) == voicesBefore) << "a failed load changed the voices";
         return loaded;
     }
 
     bool presetLoads (const Bytes& text) { write (presetFile, text); return presetLoads (presetFile.getFullPathName()); }
 
+    /** True if the block leaves the state as it was; then it must leave the voices so too. */
     bool hostStateRefused (const juce::MemoryBlock& block)
     {
         const auto before = processor.valueTreeState.copyState();
+        const auto voicesBefore = voiceValues (processor);
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        return processor.valueTreeState.copyState().isEquivalentTo (before);
+        const auto refused = processor.valueTreeState.copyState().isEquivalentTo (before);
+        EXPECT_TRUE (! refused || voiceValues (processor) == voicesBefore) << "a refused state changed the voices";
+        return refused;
     }
 
     /** A new instance whose settings file placeSettings makes starts with the factory settings. */
@@ -273,7 +305,6 @@
     // The file holds every sound parameter, and nothing of the session, the note map, the panel or where it lies.
     const auto xml = juce::parseXML (juce::File (path));
     ASSERT_NE (xml, nullptr);
-    const juce::StringArray sessionIds { Id::paramBypassGlobal, Id::paramOversampling, Id::paramOfflineQuality, Id::paramMultiOut };
     EXPECT_EQ (xml->getNumChildElements(), 153 - sessionIds.size());
     auto leftOut = sessionIds;
     leftOut.addArray ({ S::presetPath, S::activePanel, S::voiceMidi (1), S::voiceMidi (7) });
@@ -373,6 +404,24 @@
     EXPECT_TRUE (hostStateRefused (overlong) && hostStateRefused ({}));
     EXPECT_TRUE (hostStateRefused (stateBlockOf (validState + Bytes (((size_t) 1 << 20) - validState.size() + 1, ' '))));
 
+    // Blocks cut inside the header, right behind it and after the first character.
+    for (size_t size = 1; size <= 9; ++size)
+    {
+        auto cut = stateBlockOf (validState);
+        cut.setSize (size);
+        EXPECT_TRUE (hostStateRefused (cut)) << "cut to " << size << " bytes";
+    }
+
+    // Whole blocks with a wrong header: lengths too short, just past the block and as large as
+    // they can be, then other magic numbers, one of them in the other byte order.
+    const auto length = (uint32_t) validState.size();
+
+    for (const auto claimed : { 0u, 1u, length / 2, length + 2, 0x7fffffffu, 0xffffffffu })
+        EXPECT_TRUE (hostStateRefused (framed (validState, claimed))) << "claimed length " << claimed;
+
+    for (const auto magic : { 0u, 0x21324357u, 0x56433221u })
+        EXPECT_TRUE (hostStateRefused (framed (validState, length, magic))) << "magic number " << magic;
+
     // Files that never end or are no files: a pipe, a device, a link to it, a folder; paths to nothing.
     const auto pipe = folder.get().getChildFile ("pipe.qvtp"), link = folder.get().getChildFile ("zero.qvtp");
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
@@ -403,6 +452,54 @@
     // The valid documents load (the settings' own test loads the settings), or none of the above shows anything.
     EXPECT_TRUE (presetLoads (validPreset));
     EXPECT_FALSE (hostStateRefused (stateBlockOf (validState)));
+}
+
+TEST_F (StateTest, OneValueOutsideItsLimitsIsRefusedWhicheverParameterVoiceOrPanelItIsFor)
+{
+    MessageRecorder recorder (processor);
+
+    // One entry at a time steps over one end of its range, in an otherwise valid document.
+    for (auto* p : processor.getParameters())
+    {
+        const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*p);
+        const auto& range = ranged.getNormalisableRange();
+
+        for (const auto outside : { range.start - 1.0f, range.end + 1.0f })
+        {
+            const auto edit = valueOf (ranged.paramID, juce::String (outside));
+            EXPECT_TRUE (hostStateRefused (stateBlockOf (edit (validState)))) << "host state: " << ranged.paramID << " = " << outside;
+            EXPECT_TRUE (sessionIds.contains (ranged.paramID) || ! presetLoads (edit (validPreset))) << "preset: " << ranged.paramID << " = " << outside;
+        }
+    }
+
+    // A note is an integer written as one, for each voice and wherever it is read.
+    for (int voiceNumber = 1; voiceNumber <= 7; ++voiceNumber)
+    {
+        for (const auto* note : { "36.5", "D3", "1e2", "4.0e1" })
+        {
+            const auto edit = valueOf (S::voiceMidi (voiceNumber), note);
+            EXPECT_FALSE (presetLoads (edit (validPreset))) << "preset: voice " << voiceNumber << ", note " << note;
+            EXPECT_TRUE (hostStateRefused (stateBlockOf (edit (validState)))) << "host state: voice " << voiceNumber << ", note " << note;
+            EXPECT_TRUE (settingsRefused (edit (validSettings))) << "settings: voice " << voiceNumber << ", note " << note;
+        }
+    }
+
+    // The panels' numbers run from 1 to 7.
+    for (const auto* panel : { "voice0", "voice8", "voice10" })
+    {
+        const auto edit = valueOf (S::activePanel, panel);
+        EXPECT_FALSE (presetLoads (edit (validPreset))) << "preset: " << panel;
+        EXPECT_TRUE (hostStateRefused (stateBlockOf (edit (validState)))) << "host state: " << panel;
+    }
+
+    pumpMessages();
+    EXPECT_TRUE (recorder.messages.isEmpty());
+
+    for (int voiceNumber = 1; voiceNumber <= 7; ++voiceNumber)
+    {
+        restore (processor, stateBlockOf (valueOf (S::activePanel, S::panelName (voiceNumber)) (validState)));
+        EXPECT_TRUE (property (processor, S::activePanel) == S::panelName (voiceNumber)) << "panel " << voiceNumber;
+    }
 }
 
 TEST_F (StateTest, TheLargestDocumentsThatLoadDoSoAtOnceAndLeaveWhatLoadsAgain)
@@ -460,9 +557,15 @@
         EXPECT_EQ (stateBlock (processor), block) << "round " << round;
     }
 
-    // Values typed into a file stay as they are, also where the knob's mapping has no setting for them.
-    const std::array<std::tuple<int, const char*, const char*>, 4> typed { { { 1, Id::noiseHPCutoff, "49" }, { 5, Id::decay, "0.37" },
-                                                                             { 6, Id::noiseHPCutoff, "3210.7" }, { 7, Id::tonePitch, "87.3" } } };
+    // Values typed into a file stay as they are, also where the knob's mapping has no setting for them
+    // and at the very ends of their ranges.
+    const std::array<std::tuple<int, const char*, const char*>, 13> typed { { { 1, Id::noiseHPCutoff, "49" }, { 5, Id::decay, "0.37" },
+                                                                              { 6, Id::noiseHPCutoff, "3210.7" }, { 7, Id::tonePitch, "87.3" },
+                                                                              { 1, Id::pan, "-1" }, { 2, Id::pan, "1" },
+                                                                              { 3, Id::gain, "-24" }, { 4, Id::gain, "24" },
+                                                                              { 5, Id::clickDecay, "1" }, { 6, Id::clickDecay, "100" },
+                                                                              { 7, Id::waveform, "2" }, { 2, Id::tonePitch, "20" },
+                                                                              { 3, Id::noiseCutoff, "20000" } } };
     auto text = validState;
 
     for (const auto& [voice, suffix, value] : typed)
